A Cloud Sync command that fails should not leave the account half changed, and today two of them can. Enabling sync on a paused account lifts the stored pause first, so a missing cloud configuration or an unusable access token returns an error and the pause is gone anyway. Signing out deletes the account's tokens before the session is cleared, so a failed clear leaves an account that still reads as signed in with no tokens behind it. In both cases the failed command should leave the pause, or the tokens, in place, so the user can simply try again.

I start with sync_enable_command. It reads the state, calls set_sync_paused(false) when the account is signed in and paused, and only then calls run_sync_with_session. That function still has several ways to fail before anything is synced: resolve_config can return an error, and client_for_session can fail on the token or on building the client. By then the pause has already been written away.

Take a signed-in, paused account in a build where cloud_config finds nothing. Under the present lines the stored pause becomes false, resolve_config returns not_configured, and the command is logged as failed. The user is told that enabling did not work, yet the choice to pause is lost. With the new order the same call returns the same not_configured error, and the stored pause is still true.

The cause is that the run is one indivisible call. The steps that only find out whether a run can start sit in the same function as the run itself, so sync_enable_command has nowhere to put the pause write except in front of all of them. What it needs is a point after the client exists and before run_once is called.

I therefore split the chain into two halves held by a small class, SessionRun. Its prepare function tests the sign-in, resolves the configuration and builds the client, in the order that run_sync_with_session uses now. Its run function calls run_once and handles an unauthorized refusal. run_sync_with_session becomes prepare followed directly by run, so its own callers get the same steps in the same order, with the same errors.

One alternative is to keep the present order and write the pause back when the run returns an error. I reject it for two reasons. The second write can fail as well, which leaves exactly the state I want to avoid. It would also have to tell a failure before the run from a failure during it, because an account whose run started and then found the service unreachable should stay resumed. An error value does not carry that distinction reliably, whereas the order of the steps does.

Another alternative is to call resolve_config and client_for_session in sync_enable_command as a check and then call run_sync_with_session unchanged. That looks up the token twice and builds a client only to throw it away. The second lookup could also fail after the first one passed, so the pause could still be lost. The client that was checked should be the one that runs, and for that reason SessionRun keeps it.

After preparation, sync_enable_command reads the state again instead of taking the pause from prepare. Fetching the token goes through the token store, which is the desktop's keyring in the real program and may take a while to answer. A fresh read means that the decision rests on the pause as it is just before the run. I keep the signed_in part of the condition, so the pause of an account that is no longer signed in is left alone. A failure to lift the pause still ends the command before run_once is called.

A signed-out caller sees no difference. Today sync_enable_command skips the pause and lets run_sync_with_session answer with kSignInBeforeRunning. In the new version prepare returns that same sign_in_required error as its first test, before the configuration is resolved. The one visible shift in errors is a double fault: if the configuration is missing and the pause write would also fail, the configuration error is now the one reported, because it is met first.

The refresh path moves into the class with its behaviour intact. The auth client takes its configuration by value, and the second backend client needs one too, so run_after_refresh hands a clone to services_.auth and keeps config_ for client_for_session. A refused refresh still returns its status as the answer. The second run's result is still returned without another unauthorized test, which keeps the limit at one refresh for each command. With the configuration held as a member, the two configuration parameters of retry_sync_after_refresh are no longer needed.

Sign-out has the same kind of fault in a smaller space. It reads the user id, removes that account's tokens and then returns store.clear_sync_session(). Suppose that user "u1" is signed in, has no pending changes, and the clear fails because the database is busy. Today the tokens of "u1" are already gone when the busy error comes back, while the stored session still says signed in. The next run would then probably fail at its token lookup, although as far as the store knows nobody has signed out.

The new order copies the user id, clears the session and removes the tokens only when the clear has succeeded. In the same example the busy error is returned with the tokens untouched, and a later sign-out starts from a consistent account. The user id must still be read before the clear, since the clear drops it. If the state cannot be read or has no user id, the session is still cleared and the removal is skipped, as now. A failed removal also stays ignored.

This order has a cost of its own. If the process is killed between the clear and the removal, an entry for a signed-out account stays in the token store. I accept that over the present failure, because the rule for the session is that an account shown as signed in has tokens behind it, and clearing first respects that rule. The next sign-in to the same account replaces the entry. The slot guard is still alive during the removal, so a run that needs the slot cannot start in between.

SessionRun holds references to the store and the services, which is safe because each instance lives inside a single command call and both arguments outlive it. It is movable through its unique_ptr and has no need to be assigned, which is enough for Result and QV_TRY to carry it. I construct it directly in the return statement, so no copy is ever asked for.

Tests should pin both failures by the stored state as well as by the error. For enabling, a paused account with no configuration should give not_configured and still be paused, and the same should hold when the token store has no entry. A paused account whose run_once returns an unreachable error should end up resumed. For sign-out, a store whose clear fails should leave the token pair loadable, while a successful sign-out should still remove it. A further case should have run_once return an unauthorized error twice and check that only one refresh takes place.

@@ -1,14 +1,22 @@
 /*
  * Runs the Cloud Sync commands against the local store and wraps the logged ones in a start line
- * and an outcome line. A run checks the stored sign-in, resolves the cloud configuration, builds a
- * backend client around the stored access token and only then calls run_once; the first step that
- * fails ends the chain with its error. A run refused as unauthorized goes through one session
- * refresh and one more run. Sign-out instead claims the coordinator's run slot and holds it until
- * the session is cleared.
+ * and an outcome line. A run is prepared before it starts: the stored sign-in is checked, the cloud
+ * configuration resolved and a backend client built around the stored access token; the first step
+ * that fails ends the chain with its error. Only then is run_once called, and a run refused as
+ * unauthorized goes through one session refresh and one more run. Sign-out instead claims the
+ * coordinator's run slot and holds it until the session is cleared and its tokens are removed.
+ *
+ * A command that fails early leaves the account usable as it was: enabling lifts a pause only once
+ * the run is prepared, and sign-out removes the tokens only once the session is cleared.
  */
 #include "commands/application/sync_service.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/local_store.hpp"
 #include "sync/services/backend_http.hpp"
@@ -57,19 +65,55 @@
   return services.backend(config, std::move(token));
 }
 
-// Takes two configurations because the auth client consumes one by move, while the second backend
-// client still needs the other.
-Result<SyncStatus> retry_sync_after_refresh(core::LocalStore& store, const SyncRunServices& services,
-                                            SyncCloudConfig auth_config, const SyncCloudConfig& config) {
-  QV_TRY(auto auth, services.auth(std::move(auth_config)));
-  QV_TRY(auto refreshed, sync::services::session::refresh_sync_session(store, *services.tokens, *auth));
-  // A refused refresh has ended the session and stored why: that status is the answer.
-  if (!refreshed.signed_in) return refreshed;
-  QV_TRY(auto client, client_for_session(store, services, config));
-  // This result is returned without another test for an unauthorized error, which is what limits a
-  // command to one refresh.
-  return services.run_once(store, *client);
-}
+// One run with the stored session, in two halves. prepare() takes the steps that decide whether a
+// run can start at all, and run() then lets it loose on the service. A command that has to change
+// stored state for the run does so between the two, when no missing configuration or token can
+// make that change pointless any more.
+//
+// Holds references to the store and the services, so it must not outlive the command's call.
+class SessionRun {
+ public:
+  static Result<SessionRun> prepare(core::LocalStore& store, const SyncRunServices& services) {
+    QV_TRY(const auto state, store.sync_state());
+    // The sign-in test comes first, so a signed-out caller gets sign_in_required even where no
+    // configuration exists.
+    if (!state.signed_in) return make_error(std::string(kSignInBeforeRunning), support::ErrorKind::sign_in_required);
+    QV_TRY(auto config, resolve_config(services));
+    QV_TRY(auto client, client_for_session(store, services, config));
+    return SessionRun(store, services, std::move(config), std::move(client));
+  }
+
+  Result<SyncStatus> run() {
+    auto ran = services_.run_once(store_, *client_);
+    // Only an unauthorized error goes on to the refresh; a success or another failure, such as an
+    // unreachable service, is returned as the run gave it.
+    if (ran.ok() || !sync::services::is_sync_unauthorized(ran.error())) return ran;
+    return run_after_refresh();
+  }
+
+ private:
+  SessionRun(core::LocalStore& store, const SyncRunServices& services, SyncCloudConfig config,
+             std::unique_ptr<sync::services::SyncBackendClient> client)
+      : store_(store), services_(services), config_(std::move(config)), client_(std::move(client)) {}
+
+  Result<SyncStatus> run_after_refresh() {
+    // The auth client keeps the configuration it is given, while the second backend client still
+    // needs one: hence the clone.
+    QV_TRY(auto auth, services_.auth(config_.clone()));
+    QV_TRY(auto refreshed, sync::services::session::refresh_sync_session(store_, *services_.tokens, *auth));
+    // A refused refresh has ended the session and stored why: that status is the answer.
+    if (!refreshed.signed_in) return refreshed;
+    QV_TRY(auto client, client_for_session(store_, services_, config_));
+    // This result is returned without another test for an unauthorized error, which is what limits
+    // a command to one refresh.
+    return services_.run_once(store_, *client);
+  }
+
+  core::LocalStore& store_;
+  const SyncRunServices& services_;
+  SyncCloudConfig config_;
+  std::unique_ptr<sync::services::SyncBackendClient> client_;
+};
 
 }  // namespace
 
@@ -140,36 +184,36 @@
     // The user id has to be read before the session is cleared, since it names the tokens to
     // remove. If the state cannot be read or has no user id, the removal is skipped and the
     // session is cleared all the same.
-    if (auto state = store.sync_state(); state.ok() && state->user_id) {
-      static_cast<void>(tokens.remove(*state->user_id));
-    }
-    return store.clear_sync_session();
+    std::optional<std::string> user_id;
+    if (auto state = store.sync_state(); state.ok()) user_id = state->user_id;
+    // The tokens go last: a clear that fails leaves the account signed in, and an account that
+    // reads as signed in must still have its tokens.
+    QV_TRY(auto cleared, store.clear_sync_session());
+    if (user_id) static_cast<void>(tokens.remove(*user_id));
+    return cleared;
   });
 }
 
 Result<SyncStatus> run_sync_with_session(core::LocalStore& store, const SyncRunServices& services) {
-  QV_TRY(const auto state, store.sync_state());
-  if (!state.signed_in) return make_error(std::string(kSignInBeforeRunning), support::ErrorKind::sign_in_required);
-  QV_TRY(auto config, resolve_config(services));
-  QV_TRY(auto client, client_for_session(store, services, config));
-  auto ran = services.run_once(store, *client);
-  // Only an unauthorized error goes on to the refresh; a success or another failure, such as an
-  // unreachable service, is returned as the run gave it.
-  if (ran.ok() || !sync::services::is_sync_unauthorized(ran.error())) return ran;
-  return retry_sync_after_refresh(store, services, config.clone(), config);
+  QV_TRY(auto session, SessionRun::prepare(store, services));
+  return session.run();
 }
 
 Result<SyncStatus> sync_enable_command(core::LocalStore& store, const SyncRunServices& services,
                                        const sync_logging::SyncCommandLogger& logger) {
   return logged("sync_enable", logger, [&]() -> Result<SyncStatus> {
+    // A run that cannot start ends the command here with the pause untouched; when signed out,
+    // this is where the sign-in error comes from.
+    QV_TRY(auto session, SessionRun::prepare(store, services));
     // Turning sync on ends a pause as well: a run of a paused account syncs
     // nothing, and a backup import leaves the account paused and off, with
     // no Resume to offer until sync is on again.
+    // The state is read afresh, since fetching the token may have taken a while. A failure to lift
+    // the pause ends the command before a run starts.
     QV_TRY(const auto state, store.sync_state());
-    // When signed out, the pause is left alone and the run below answers with the sign-in error. A
-    // failure to lift the pause ends the command before a run starts.
     if (state.signed_in && state.paused) QV_CHECK(store.set_sync_paused(false));
-    return run_sync_with_session(store, services);
+    // From here on the pause stays lifted, whatever the run answers.
+    return session.run();
   });
 }
 
